Two tests of the report rewriting each hand-write a panel lookup that counts its own calls, and the parameterized one also buries its per-case answer in that callback. Have the counting written once, with each test stating its answer plainly and every check unchanged.

Both tests that call `panel::rewriteReport` need a lookup that returns a fixed `DayTotalsLookup` and increments a local `lookups`. Each writes that as its own lambda. In `CopyEqualsTheGoldenFile` the lambda also builds the answer from `c.state`, so the fixture data, the counter and the call under test are nested in one expression. A reader has to separate them to see what the panel is supposed to reply.

I put the counting in a small function, `countedLookup`, which takes the counter and the finished answer. The parameterized test then builds `answer` as ordinary statements before the call, and the other test passes `DayTotalsLookup{}`. Moving the state handling into the function as well would be possible, but only the parameterized test needs it, and the choice of `row` or `message` belongs next to the case that drives it. A fixture class would not suit either, because the second test is a plain `TEST`.

The returned lambda captures `lookups` by reference and `answer` by copy. The copy keeps the lambda independent of the argument's lifetime, though the temporary that the second test passes would also last until the call returns; the reference stays valid because the counter is a local of the test and outlives the call. The return type can stay `auto`, since `rewriteReport` takes a `std::function<DayTotalsLookup()>` and the lambda converts to it. One small difference is that `panelTotals()` now runs for a `Found` case even if the report never triggers the lookup, which is harmless because it only builds a map.

The results stay the same. For a case with state `Found`, the callback returns the `panelTotals()` row with an empty message, and each call still adds one to `lookups`. For `Unreachable` it returns the message and an empty row. For the input `"A\r\nB\r\n"` the callback is never called, so `lookups` is 0 before and after, and the `EXPECT_EQ(lookups, 0)` check still pins that down. No new test is needed, because the existing expectations exercise the shared function.

@@ -37,18 +37,23 @@
 
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+// A lookup that always gives the same answer and counts its calls in the caller's variable.
+auto countedLookup(int& lookups, const DayTotalsLookup& answer) {
+  return [&lookups, answer] {
+    ++lookups;
+    return answer;
+  };
+}
+
 TEST_P(ReportGolden, CopyEqualsTheGoldenFile) {
   const GoldenCase c = GetParam();
   int lookups = 0;
+  DayTotalsLookup answer;
+  answer.state = c.state;
+  if (c.state == DayTotalsLookup::State::Found) answer.row = panelTotals();
+  if (c.state == DayTotalsLookup::State::Unreachable) answer.message = QStringLiteral("연결 안됨!.");
   const panel::RewrittenReport out =
-      panel::rewriteReport(golden(QString::fromLatin1(c.name) + ".in"), [&] {
-        ++lookups;
-        DayTotalsLookup l;
-        l.state = c.state;
-        if (c.state == DayTotalsLookup::State::Found) l.row = panelTotals();
-        if (c.state == DayTotalsLookup::State::Unreachable) l.message = QStringLiteral("연결 안됨!.");
-        return l;
-      });
+      panel::rewriteReport(golden(QString::fromLatin1(c.name) + ".in"), countedLookup(lookups, answer));
   const QByteArray expected = golden(QString::fromLatin1(c.name) + ".out");
   EXPECT_EQ(out.bytes, expected) << "got:\n" << out.bytes.toStdString();
   EXPECT_EQ(out.totalsReplaced, c.replaced);
@@ -83,10 +88,7 @@
 
 TEST(TotalsLine, NoReportWithoutDTotalAsksThePanel) {
   int lookups = 0;
-  panel::rewriteReport("A\r\nB\r\n", [&] {
-    ++lookups;
-    return DayTotalsLookup{};
-  });
+  panel::rewriteReport("A\r\nB\r\n", countedLookup(lookups, DayTotalsLookup{}));
   EXPECT_EQ(lookups, 0);
 }
 
